In the voucher money cell, small changes cost a full paint. Moving the cursor with a key or a mouse click repaints the whole cell. A key that changes nothing visible does the same, and every blink of the underline draws the digits again although they stay as they are. Key and click handling should repaint only what has changed on screen, and a repaint of the underline alone should leave the digit text undrawn. Vouchers are typed digit by digit, so this path runs constantly. The cell must look the same as today.

There are two costs here, and they multiply each other. The first is that input handling asks for too much. In ChildKey, Left and Right both end in a bare update(), TypeKey ends in one for each key it takes, and mousePressEvent calls one whenever ClickBox reports a move. The second is that paintEvent ignores its QPaintEvent, so it draws the same things however small the requested area is.

The text is the part worth saving. For each digit, paintEvent calls drawText with a rectangle and a freshly built one-character QString, so Qt lays out a separate piece of text per box. Qt clips the output to the update region, but the layout has already been paid for by then. A blink, which asks for the underline rectangle only, therefore goes through the whole digit loop and puts none of its pixels on screen.

Take an amount whose digits are "1234" and press Left so that the cursor moves one box. Today the whole widget is invalidated and the loop runs four times, although no digit has changed. Under the new lines, the digits and the sign compare equal and the two cursor rectangles differ, so just the old and the new underline place are invalidated. The loop then does not run at all. If the cursor is already as far left as it goes, today's code still repaints the whole cell, while the new code requests nothing.

To decide what to repaint, I compare what the cell shows before and after the input. TShownState keeps the digit string, the sign and the cursor rectangle, and UpdateChanges requests a full update if the digits or the sign differ. If just the rectangle differs, it requests the old and the new one. Copying the QString is cheap because it is implicitly shared, so taking the state costs far less than a paint.

An alternative is to use the return values of the editing calls on digits_, which say whether the amount changed. That is not enough, because a typed digit can probably equal the one it replaces and still move the cursor, so false does not mean that the screen is up to date. Left, Right, Home and End return nothing at all. OnSpaceKey and OnEqualKey also run owner code that may set a new amount in the middle of TypeKey. Comparing the state covers these paths with one rule and does not depend on what each key is supposed to do.

I also considered drawing the digits into a pixmap and copying it on each blink. That needs invalidation for font, size, colour and screen scale, which is a lot of state for a small cell. Testing the update region costs one intersection and keeps nothing between paints.

In paintEvent, the font metrics and y move out of the digit block so that the digit rows are known before the decision. With a widget height of 42 and a font height of 16, y is (0 + 41 + 1 - 16) / 2 = 13, so the digits occupy rows 13 to 28. CursorRect should start a couple of pixels below that for any font, since it is centred on the same font height; this is worth confirming because the saving depends on it. If the two did overlap, the intersection would be true and the digits would be drawn as today, so a mistake there would cost time and not correctness.

I test the full-width band of rows, not each digit. Cursor moves and blinks never need part of the digits, so a per-box test would add arithmetic for little gain, and a glyph that leans slightly outside its box could be cut off after a partial expose. The region is a better basis than its bounding rectangle, because two small separate updates can be merged into one event. DrawBoxes still runs for each paint event, because the background under the underline has to be restored when the underline disappears.

Some behaviour has to hold. The condition that keeps a zero blank stays as it is and is just combined with the row test. In mousePressEvent the state is taken after setFocus, so any cursor reset that comes with gaining the focus is already included and the comparison covers the click alone. TypeKey still returns true for a key that changes nothing, so key routing is unaffected.

A test should grab the cell after a cursor move and after a digit, and compare each image with that of a fresh cell in the same state. Counting paint events and their regions on a shown, focused cell would pin the saving: a cursor move should give a region inside the union of the two cursor rectangles, and a Left that cannot move should give no event. MoneyCellTest already uses CursorRect to locate the underline, and since a grab paints the whole widget, the pixels it reads should stay the same.

@@ -15,6 +15,35 @@
 
 namespace {
 int Round(double v) { return int(std::lround(v)); }
+
+// What the cell shows before a key or a click. UpdateChanges() then repaints no more than the input
+// altered: the whole cell for new digits or a new sign, the old and new place of the underline for
+// a cursor move, and nothing when neither happened.
+class TShownState {
+public:
+    explicit TShownState(const TKivVoucherEdit& cell)
+        : digits_(cell.Digits().Digits()), red_(cell.RedWord()), cursor_(cell.CursorRect())
+    {
+    }
+
+    void UpdateChanges(TKivVoucherEdit& cell) const
+    {
+        if (digits_ != cell.Digits().Digits() || red_ != cell.RedWord()) {
+            cell.update();
+            return;
+        }
+        const QRect cursor = cell.CursorRect();
+        if (cursor != cursor_) {
+            cell.update(cursor_);
+            cell.update(cursor);
+        }
+    }
+
+private:
+    const QString digits_;
+    const bool red_;
+    const QRect cursor_;
+};
 }  // namespace
 
 TKivVoucherEdit::TKivVoucherEdit(QWidget* parent)
@@ -108,13 +137,15 @@
 {
     switch (e->key()) {
     case Qt::Key_Left:
-        digits_.Left();
-        update();
+    case Qt::Key_Right: {
+        const TShownState before(*this);
+        if (e->key() == Qt::Key_Left)
+            digits_.Left();
+        else
+            digits_.Right();
+        before.UpdateChanges(*this);
         return true;
-    case Qt::Key_Right:
-        digits_.Right();
-        update();
-        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -144,6 +175,7 @@
 
 bool TKivVoucherEdit::TypeKey(QKeyEvent* e)
 {
+    const TShownState before(*this);
     switch (e->key()) {
     case Qt::Key_Home:
         digits_.Home();
@@ -190,20 +222,23 @@
         }
     }
     }
-    update();
+    before.UpdateChanges(*this);
     return true;
 }
 
-void TKivVoucherEdit::paintEvent(QPaintEvent*)
+void TKivVoucherEdit::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QRect r = rect();
     DrawBoxes(p);
+    const QFontMetrics fm(font());
+    const int y = (r.top() + r.bottom() + 1 - fm.height()) / 2;
+    // A blink or a cursor move asks for the underline alone, which lies below the digits. Their text
+    // is laid out only when some of their rows are to be painted.
+    const bool digitRows = e->region().intersects(QRect(r.left(), y, r.width(), fm.height()));
     // A zero stays blank until the cell gains the focus, unless NeedDrawZero is on.
-    if (Value() != 0 || needDrawZero_ || hasFocus()) {
-        const QFontMetrics fm(font());
+    if (digitRows && (Value() != 0 || needDrawZero_ || hasFocus())) {
         const int w0 = fm.horizontalAdvance(u'0');
-        const int y = (r.top() + r.bottom() + 1 - fm.height()) / 2;
         const double box = BoxWidth();
         p.setPen(RedWord() ? QColor(Qt::red) : QColor(Qt::black));
         const QString& d = digits_.Digits();
@@ -225,8 +260,9 @@
     // Turns x into a box number counted from the right: with twelve boxes in 120 pixels, x = 35
     // falls in the fourth from the left, which is box 9.
     const int box = TMoneyDigits::kBoxes - int(e->position().x() * TMoneyDigits::kBoxes / width());
+    const TShownState before(*this);
     if (digits_.ClickBox(box))
-        update();
+        before.UpdateChanges(*this);
 }
 
 void TKivVoucherEdit::mouseReleaseEvent(QMouseEvent* e)
